The tests for `report` compare its text for a tournament where each pair has figures, and for one where no pair has any. A real tournament is often in between: most pairs are measured, one pair fails and one node is lost. Please test such a mixed outcome, so that a failure can neither hide nor distort the figures of the other nodes, and so that the counts and the failure reasons appear beside those figures. Also check `unmeasured` where pairs have failed, and check `only_permission_missing` with no lost node and with the unrelated reason listed first.

The file comment says that the tests pin the text of `report` "with figures and with failures". These are two separate outcomes. In the first, three pairs all carry `pair_figures` and an empty reason. In the second, three pairs are planned, none is measured, and the text consists of counts and `failed` lines. Neither shows what happens when both kinds of entry are in one `outcome`, and that is the ordinary result when a single node or link misbehaves.

The mixed case matters because it is where an aggregate can go wrong unnoticed. A `pair_outcome` without figures has an empty optional. Code that treats it as zeros would lower a median, turn the worst bandwidth into 0.00, or count a partner that was never measured. Code that stops at the first failure would lose the figures after it. The two existing outcomes would not reveal either mistake, since one has no failure and the other has no figures to distort.

I want an input whose correct answers already follow from what is pinned. The three-node outcome is the natural base, because its node figures and medians are spelled out and explained in the comment that starts with "Node figures match the lower middle". I therefore turn its setup into `all_three_measured()`, which both tests call. The first test keeps its input and its full expected text, so nothing it checks becomes weaker.

On top of that base I use five nodes. The pair of places 0 and 3 fails with "connect to node04: Connection refused", and place 4 is lost with "No route to host". The failed pair goes between the entries for places 0 and 2 and for places 1 and 2, which keeps the pairs in the order of the nodes and leaves one measured pair after the failure. The line `pair.node02.gpu-1.site.latency_us: 30.12` then shows that `report` carries on past the failed entry.

The figures can be worked out by hand. node01 is part of three tried pairs, but only two have figures, so its `partners` is 2 and a value of 3 would be wrong. Its rates are still 900, 950, 1000 and 1100, and the lower middle is 950.00. The three latencies 10, 20 and 30.125 still give a median of 20.00 and a worst of 30.12. If the failed pair entered as a latency of zero, the lower middle of four values would be 10.00, and the check would fail.

For the counts I choose `pairs_planned` 8 and `rounds_played` 4. Three pairs are measured, so 5 are unmeasured, although only one entry in `pairs` carries a reason. Because 3 and 5 differ, swapping the two counts cannot pass, and neither can counting only the failed entries, which would give 1. I check `unmeasured(all)` for the same value, and for 3 in the outcome where nothing was measured. This ties the function to the line that `report` prints, and it agrees with the header, which describes the result as pairs that were planned and have no figures.

I considered comparing the whole text here too, as the other two tests do. That would need a decision on where the `failed` lines stand relative to the figures, and on whether node04, which was tried but has no measured partner, gets lines of its own. The existing expectations settle neither question, and I do not want a test to invent a rule. So I split the text with `lines_of` and require each expected line exactly once. That still rejects a missing line, a wrong value and a duplicate.

Exact lines alone would not notice extra figures for the failed pair. For that I count lines by their start: `pair.node01.node04.` must occur once, which is the failure, and `pair.node01.node02.` must occur four times, which are its four figures. If `report` also printed a latency of 0.00 for the failed pair, the first count would be 2. Using `starts_with` should be fine for the language version, since the pairing type in the tournament header already has a defaulted `operator==`, which needs C++20.

`only_permission_missing` has two similar gaps. The test starts from an `outcome` with one loss, so an empty `lost` list goes unchecked. With two nodes and no loss the answer must be false, because the other node has not refused anything, and a check that merely finds no contrary reason would say true. Also, the unrelated "Connection refused" reason is only tried in the last entry. I swap the two reasons, so that it comes first and the refused login comes last, and the answer for three nodes must again be false. An implementation that looks only at the last entry would fail there.

The new code needs `<algorithm>` for the counting, `<sstream>` for splitting the text and `<utility>` for the swap. The file comment should also say that a mixed outcome is covered by its lines, since "exact text" alone would promise more than that test does. Production code is not affected, and every expected value comes from the existing expectations or from the descriptions in the header.

@@ -1,17 +1,31 @@
 /*
  * Pins the exact text that report gives for a tournament's outcome, with figures and with
- * failures, and which reasons of lost nodes only_permission_missing takes for a refused login.
+ * failures, the lines that it gives where an outcome has both, and which reasons of lost nodes
+ * only_permission_missing takes for a refused login.
  */
 #include "provider/src/net_pairs/report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace zelk::net_pairs {
 namespace {
 
 const std::vector<std::string> three{"node01", "node02", "gpu-1.site"};
 
-TEST(report, has_a_line_for_each_figure_in_the_order_of_the_nodes) {
+const std::vector<std::string> five{"node01", "node02", "gpu-1.site", "node04", "node05"};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+outcome all_three_measured() {
   outcome all;
   all.rounds_played = 3;
   all.pairs_planned = 3;
@@ -21,6 +35,11 @@
   all.pairs = {{{0, 1}, pair_figures{10, 1000, 1100, 0}, ""},
                {{0, 2}, pair_figures{20, 900, 950, 4}, ""},
                {{1, 2}, pair_figures{30.125, 1000, 100, 1}, ""}};
+  return all;
+}
+
+TEST(report, has_a_line_for_each_figure_in_the_order_of_the_nodes) {
+  const outcome all = all_three_measured();
   // Node figures match the lower middle of that node's values: node01's rates 900, 950, 1000, 1100
   // give 950, node02's 100, 1000, 1000, 1100 give 1000; the six rates of all pairs give a median
   // of 950 and a worst of 100, and 30.125 is expected as 30.12.
@@ -73,10 +92,42 @@
             "node.gpu-1.site.failed: No route to host\n"
             "pair.node01.node02.failed: connect to node02: Connection "
             "refused\n");
+  EXPECT_EQ(unmeasured(all), 3U);
+}
+
+TEST(report, keeps_the_figures_beside_the_failures) {
+  outcome all = all_three_measured();
+  all.rounds_played = 4;
+  all.pairs_planned = 8;
+  all.pairs.insert(all.pairs.begin() + 2,
+                   pair_outcome{{0, 3}, {}, "connect to node04: Connection refused"});
+  all.lost = {{4, "No route to host"}};
+  const std::vector<std::string> lines = lines_of(report(five, all));
+  // The failed pair is no partner of node01 and enters no median: the figures are those of the
+  // three measured pairs alone.
+  for (const char* expected :
+       {"nodes: 5", "rounds: 4", "pairs.measured: 3", "pairs.unmeasured: 5",
+        "pair.node02.gpu-1.site.latency_us: 30.12", "node.node01.partners: 2",
+        "node.node01.latency_us: 10.00", "node.node01.bandwidth_mb_s: 950.00",
+        "latency_us.median: 20.00", "latency_us.worst: 30.12", "bandwidth_mb_s.median: 950.00",
+        "bandwidth_mb_s.worst: 100.00", "node.node05.failed: No route to host",
+        "pair.node01.node04.failed: connect to node04: Connection refused"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+  }
+  const auto lines_from = [&lines](const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.starts_with(start); });
+  };
+  // Four figures for a measured pair, only the reason for a failed one.
+  EXPECT_EQ(lines_from("pair.node01.node02."), 4);
+  EXPECT_EQ(lines_from("pair.node01.node04."), 1);
+  EXPECT_EQ(unmeasured(all), 5U);
 }
 
 TEST(only_permission_missing, needs_a_refused_login_of_every_other_node) {
   outcome all;
+  // Without a lost node nobody has refused anything.
+  EXPECT_FALSE(only_permission_missing(all, 2));
   // The other nodes are places 1 up to nodes - 1: with 3 nodes place 2 has not refused yet, with 2
   // nodes place 1 is the only other one.
   all.lost = {{1, "root@node02: Permission denied (publickey)."}};
@@ -88,6 +139,9 @@
   EXPECT_TRUE(only_permission_missing(all, 3));
   all.lost.back().reason = "connect to host: Connection refused";
   EXPECT_FALSE(only_permission_missing(all, 3));
+  // Nor does it when it comes first and the refused login last.
+  std::swap(all.lost.front().reason, all.lost.back().reason);
+  EXPECT_FALSE(only_permission_missing(all, 3));
 }
 
 }  // namespace
